The recovery copy is missing when it is needed most. It is written only after a three-second pause, so steady typing can go on for minutes without one. After a failed write nothing more happens until the text changes again, and if the recovery folder cannot be used at start, the window takes no copies at all. A document whose file another program deletes gets no copy either. Steady typing should be copied within about fifteen seconds, failures should be retried about every half minute, and a deleted file's text should be copied at once. The status bar note should disappear once copies work again.

The recovery copy exists so that a crash costs at most a few seconds of typing. The present listener does one thing for every change of the text: it calls `timer_->start()` on a single-shot timer whose interval is `kRecoveryDelayMs`, 3000 ms. That is a plain debounce without an upper bound. As long as each change comes less than three seconds after the one before, the timeout never arrives and `WriteRecoveryCopy` is never called.

Take one keystroke every 500 ms for a minute. Under the present lines the timer starts again at 0, 500, 1000 ms and so on, never reaches 3000, and the first copy is handed over about three seconds after the minute ends. A power cut at second 59 loses everything typed since the last copy.

The cure is to remember when the oldest change without a copy was made and to shorten the wait as that change ages. With a limit of 15000 ms, the changes up to 12 s still start the timer with 3000. The change at 12.5 s starts it with 2500, the one at 14.5 s with 500, and so the copy is handed over at about 15 s. The count then begins again with the next change. Someone who pauses normally still gets the copy three seconds after the last change.

I considered a second, repeating timer instead. It would wake the window while nothing changes, and it would have to be kept in step with the debounce timer. A `QElapsedTimer` read at each change is cheap on the typing path, and it is monotonic, so a corrected system clock does not disturb it. I also don't want the limit much lower, because `SaveToBytes` runs on the window's thread and builds the bytes of the whole document.

The second gap is failure. `ReportRecoveryError` shows the note and sets `recoveryErrorReported_`, and nothing else follows. If the disk is full for a moment just as the user stops typing, the last text has no copy until the next keystroke, which may be much later. A failed write therefore has to arm the timer itself. I choose 30000 ms, which is rare enough for a disk that stays full and soon enough to matter.

A retry raises the question of when the trouble is over, because `TRecoveryWriter` reports failures and says nothing about success. Calling `Flush` after every retry would answer it, but it would make the window wait for a disk that has just misbehaved. The store writes each copy beside its place and renames it there, so a successful write gives the copy's path a new file identity. I can record `FileIdentityOf` for that path when a failure is reported and compare at the next timeout. A regular file with another identity means that a copy got through.

The races in that comparison come out harmless. If a newer write succeeds before the older failure report is handled, the recorded identity is already the good one, and the only cost is one more copy. If a write is still running at the comparison, the identity is unchanged and the text is handed over again, with the writer keeping only the latest request. If a later write fails after the note was taken back, its own report brings the note up again.

That last case works only if `recoveryErrorReported_` is cleared together with hiding the note. Today the flag stays set for the window's life, so the note keeps claiming that the copy cannot be written even while copies succeed. The comment about once in the window's life has to change with it. While the trouble lasts, the first reason stays in the note and repeated failures do not touch it.

The third gap is in `StartRecovery`. When the `TRecoveryStore` constructor throws, the function returns with no writer and no listener, and `WriteRecoveryCopy` then returns at its first check for as long as the window lives. I let the function call itself again after the same half minute, creating the `QTimer` only the first time so that no second connection arises. When the folder becomes usable, the note goes, and text modified in the meantime gets its copy at once, since no listener heard those changes.

A late start does not offer copies left by earlier programs. A question about restoring another document, half a minute into someone's typing, would be worse than waiting. Opening a file offers the copies for that file through `AfterReading`, so they are not out of reach.

The fourth gap is in `CheckFile`. When the file is gone, the comment there says that the text exists only here now, and the code sets the modified flag. No text changes at that moment, though, so the listener hears nothing and no copy is scheduled. A direct call to `WriteRecoveryCopy` after the caption is refreshed closes this. If there is no store, the call simply does nothing.

All of this needs some state: the age of the oldest change, whether copies are failing, and the recorded identity. `recoveryListener_` is a pointer to `TDocumentListener`, and the object behind it is created in `StartRecovery`, so the file's own listener class is the natural home. The window's functions reach it through a `static_cast` in one small helper. That is less pretty than a typed member, but it keeps the class declaration as it is.

With the state in one object, stopping the timer should also happen there, because a bare `stop()` would leave the oldest change's age running and shorten the next wait wrongly. `WriteRecoveryCopy` therefore settles the schedule itself, both when it hands over a copy and when there is nothing unsaved. `WriteRecoveryCopyNow` and `RestoreRecoveryCopy` no longer need to stop the timer first. Restoring gains from the retry too: if the first write of the restored text fails, another attempt follows without a keystroke.

A test can pin most of this through what the window already offers. With the recovery folder made unusable after start, `WriteRecoveryCopyNow` on a modified document should show `RecoveryNote`. With the folder usable again, a second call should hide it, and breaking the folder once more should show it again. Deleting the document's file and calling `CheckFileNow` should leave a copy without any typing, once the writer's thread has finished. The fifteen-second limit needs a test that types through real time, so it probably belongs among the slower ones.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/main_prog.h"
 #include "editor/view/editor_view.h"
@@ -34,17 +36,83 @@
 // Long enough that typing goes on undisturbed, short enough that little
 // is lost.
 constexpr int kRecoveryDelayMs = 3000;
-
-// Restarts the copy's timer at every change of the text; nothing more on
-// the typing path.
-class TRecoveryListener : public TDocumentListener {
+// Typing without a pause puts the copy off no longer than this, counted
+// from the oldest change that no copy holds.
+constexpr int kRecoveryLongestMs = 15000;
+// The wait before a copy that failed, or a folder that could not be used,
+// is tried again.
+constexpr int kRecoveryRetryMs = 30000;
+
+// When the next recovery copy is due. Hears every change of the text and
+// sets the copy's timer: a short while after the last change, but never
+// long after the first one still without a copy. After a failed write it
+// keeps the timer going, so that the copy is tried again without a further
+// change. Used on the window's thread only.
+class TRecoverySchedule : public TDocumentListener {
  public:
-  explicit TRecoveryListener(QTimer* timer) : timer_(timer) {}
-  void TextChanged(const TTextChange&) override { timer_->start(); }
+  TRecoverySchedule(QTimer* timer, std::string copyPath) : timer_(timer), copyPath_(std::move(copyPath)) {}
+
+  // On the typing path: a look at the clock and the timer, nothing more.
+  void TextChanged(const TTextChange&) override {
+    if (!oldestChange_.isValid()) oldestChange_.start();
+    const qint64 left = kRecoveryLongestMs - oldestChange_.elapsed();
+    timer_->start(static_cast<int>(std::clamp<qint64>(left, 0, kRecoveryDelayMs)));
+  }
+
+  // Nothing waits for a copy any more.
+  void Stop() {
+    oldestChange_.invalidate();
+    timer_->stop();
+  }
+
+  // The writer has the text as it is now. While copies fail, the timer
+  // comes back to see what became of this one.
+  void HandedOver() {
+    Stop();
+    if (failing_) timer_->start(kRecoveryRetryMs);
+  }
+
+  // A write failed: what lies in the copy's place now is older.
+  void Failed() {
+    failing_ = true;
+    failedOver_ = FileIdentityOf(copyPath_);
+    if (!timer_->isActive()) timer_->start(kRecoveryRetryMs);
+  }
+
+  // True once after a failure, when a newer copy has taken its place. The
+  // writer reports failures only, but each copy it writes is a new file.
+  bool GotThrough() {
+    if (!failing_) return false;
+    const TFileIdentity now = FileIdentityOf(copyPath_);
+    if (!now.regular || now == failedOver_) return false;
+    failing_ = false;
+    return true;
+  }
+
+  // The text changed since it was last handed over, or that copy failed.
+  bool CopyDue() const { return failing_ || oldestChange_.isValid(); }
 
  private:
   QTimer* timer_;
+  std::string copyPath_;
+  QElapsedTimer oldestChange_;  // valid while a change waits for its copy
+  bool failing_ = false;
+  TFileIdentity failedOver_;
 };
+
+// The window's recovery listener is always a schedule (see StartRecovery);
+// null before there is one.
+TRecoverySchedule* ScheduleOf(const std::unique_ptr<TDocumentListener>& listener) {
+  return static_cast<TRecoverySchedule*>(listener.get());
+}
+
+// Takes the status bar's note back once copies get through again; the next
+// failure may then show it anew.
+void TakeBackNote(TRecoverySchedule& schedule, QLabel* note, bool& reported) {
+  if (!schedule.GotThrough()) return;
+  note->hide();
+  reported = false;
+}
 
 int EncodingCode(const TFileEncoding& e) {
   return (e.Kind == TTextEncoding::Utf8 ? 1 : 0) | (e.Bom ? 2 : 0) | (e.Raw ? 4 : 0);
@@ -150,6 +218,8 @@
     fileGuard_.Remember(path);
     editor.SetModified(true);
     OdswiezTytul();
+    // No text changed, so the schedule heard nothing of this.
+    WriteRecoveryCopy();
     return;
   }
   const char* text = editor.Modified() ? kChangedOutsideLosing : kChangedOutside;
@@ -184,14 +254,24 @@
 // ---------------------------------------------------- recovery copy ---
 
 void TOkno::StartRecovery() {
-  recoveryTimer_ = new QTimer(this);
-  recoveryTimer_->setSingleShot(true);
-  recoveryTimer_->setInterval(kRecoveryDelayMs);
-  connect(recoveryTimer_, &QTimer::timeout, this, [this] { WriteRecoveryCopy(); });
+  if (!recoveryTimer_) {
+    // Started by the schedule only, each time with the wait it needs.
+    recoveryTimer_ = new QTimer(this);
+    recoveryTimer_->setSingleShot(true);
+    connect(recoveryTimer_, &QTimer::timeout, this, [this] {
+      TRecoverySchedule* schedule = ScheduleOf(recoveryListener_);
+      if (!schedule) return;
+      TakeBackNote(*schedule, recoveryNote_, recoveryErrorReported_);
+      if (schedule->CopyDue()) WriteRecoveryCopy();
+    });
+  }
   try {
     recovery_ = std::make_unique<TRecoveryStore>(DefaultRecoveryFolder());
   } catch (const std::exception& e) {
     ReportRecoveryError(QString::fromUtf8(e.what()));
+    // Without the folder there are no copies at all: tried again until it
+    // can be used.
+    QTimer::singleShot(kRecoveryRetryMs, this, [this] { StartRecovery(); });
     return;
   }
   recoveryWriter_ = std::make_unique<TRecoveryWriter>(*recovery_, [this](const std::string& reason) {
@@ -199,14 +279,23 @@
     const QString text = QString::fromUtf8(reason.c_str());
     QMetaObject::invokeMethod(this, [this, text] { ReportRecoveryError(text); }, Qt::QueuedConnection);
   });
-  recoveryListener_ = std::make_unique<TRecoveryListener>(recoveryTimer_);
+  recoveryListener_ = std::make_unique<TRecoverySchedule>(recoveryTimer_, recovery_->CopyPath());
   Edytor->Editor().Document().AddListener(recoveryListener_.get());
+  if (recoveryErrorReported_) {
+    // The folder came late: the note goes, and what was typed in the
+    // meantime, unheard, gets its copy now.
+    recoveryNote_->hide();
+    recoveryErrorReported_ = false;
+    WriteRecoveryCopy();
+  }
 }
 
 void TOkno::WriteRecoveryCopy() {
   if (!recoveryWriter_) return;
   TEditor& editor = Edytor->Editor();
+  TRecoverySchedule* schedule = ScheduleOf(recoveryListener_);
   if (!editor.Modified()) {
+    schedule->Stop();
     recoveryWriter_->Remove();
     return;
   }
@@ -217,22 +306,34 @@
   facts.Encoding = EncodingCode(editor.Document().Encoding());
   // The only work on the window's thread: the bytes a save would write.
   recoveryWriter_->Write(std::move(facts), editor.SaveToBytes());
+  schedule->HandedOver();
 }
 
 void TOkno::WriteRecoveryCopyNow() {
-  if (recoveryTimer_) recoveryTimer_->stop();
   WriteRecoveryCopy();
   if (recoveryWriter_) recoveryWriter_->Flush();
+  // A failure comes through the event queue; only then is it known whether
+  // the copy got through.
   QCoreApplication::processEvents();
+  if (TRecoverySchedule* schedule = ScheduleOf(recoveryListener_)) {
+    TakeBackNote(*schedule, recoveryNote_, recoveryErrorReported_);
+  }
 }
 
 void TOkno::RemoveRecoveryCopy() {
-  if (recoveryTimer_) recoveryTimer_->stop();
+  if (TRecoverySchedule* schedule = ScheduleOf(recoveryListener_)) {
+    // The last look at the copy before it goes.
+    TakeBackNote(*schedule, recoveryNote_, recoveryErrorReported_);
+    schedule->Stop();
+  }
   if (recoveryWriter_) recoveryWriter_->Remove();
 }
 
 void TOkno::ReportRecoveryError(const QString& reason) {
-  // Once in the window's life: a box per change would stop the typing.
+  // Every failure is tried again, also one that is not shown.
+  if (TRecoverySchedule* schedule = ScheduleOf(recoveryListener_)) schedule->Failed();
+  // Shown once, with the first reason, until copies get through again: a
+  // box per change would stop the typing.
   if (recoveryErrorReported_) return;
   recoveryErrorReported_ = true;
   recoveryNote_->setText(QString::fromUtf8(kRecoveryFailed).arg(reason));
@@ -289,7 +390,6 @@
   WatchFile();
   ShowEncoding();
   // Ours from now on, written at once.
-  if (recoveryTimer_) recoveryTimer_->stop();
   WriteRecoveryCopy();
   return true;
 }
